A sync push context must exist only while the library's binding matches the signed-in account. Today that is settled before the device identifier is looked up. The lookup can wait for a token refresh, and the account may sign out or the binding may change during that wait. The caller then still gets a context for the earlier account. getCurrentContext() should give a context only if the match still holds once the device is known. A session that ends during the refresh should not cause a local device identifier to be created. When the account is blank, the device should not be looked up at all.

getCurrentContext() checks compatibilityForCurrentSession() once, reads the account identifier, and only then awaits deviceId(). That await is the weak point. When the session has no client device identifier, deviceId() calls getAccessToken(), which may go to the server for a refresh. Everything here runs on the event loop, so other work can run while the coroutine is suspended. By the time it resumes, the compatibility answer and the account identifier may both describe a state that no longer exists.

The most direct way to get there needs no action from the user. AuthSessionManager documents that a refused refresh ends the session, and the refresh is exactly what deviceId() may trigger. So this provider can itself cause the sign-out that it then fails to notice. A logout from the user interface, or a recheck of the binding during the wait, has the same effect. The present code partly allows for this, because it reads the session for the display name only after deviceId() returns, but the account does not get the same care.

Take a library bound to "acc-1", a session for "acc-1" whose device object is empty, and a local identifier "local-7". Suppose the refresh is refused. Under the present lines compatibility is matching, accountId becomes "acc-1", and deviceId() finds no refreshed identifier and falls through to the local provider. The session is now null, yet the function still returns a context with "acc-1" and "local-7". Under the new lines deviceId() sees that the session is gone and gives none, so getCurrentContext() gives none too.

The opposite example is a session for "acc-1" that already carries the client device identifier "mac-1". deviceId() returns it before it reaches any co_await, so nothing can change in between. The second check sees the same state as the first, and the context names "acc-1" and "mac-1" under both the present and the new lines. The ordinary push therefore pays only for one more synchronous query.

The compatibility check and the choice of the account belong together, since an account identifier means nothing for a push without the match. I put both into one small function, pushAccountId(), in the anonymous namespace. It keeps the existing rule that the account of a binding row decides when there is a row, so a blank one there does not fall back to the session's account. It is a plain function rather than a coroutine, so its two reads cannot be separated by a suspension. It also needs no new member, so the class declaration stays as it is.

I keep a check before the device lookup instead of only moving the existing one behind it. Without the early check, a signed-out or mismatched library would still reach getDeviceId(), which creates and stores an identifier on first use. Using pushAccountId() for the early check has one small consequence: a blank account now ends the call before the device is looked up. The result is none in both cases, but no token is requested for it, and a failure to store the local identifier can no longer surface there.

I considered comparing the account from before the wait with the one after it, and giving none when they differ. That is stricter than the caller needs. The function promises the current context, and after its refresh deviceId() reads the identifier from whatever session is current at that point. If the binding and the session both match a different account by then, a context for that account is correct. So the second answer simply replaces the first, and no identifier from before the wait goes into the result. Starting the whole sequence again would also work, but it adds a loop for a case in which none is a sound answer.

deviceId() needs its own check as well as the one in getCurrentContext(). If the session ends during the refresh, falling through to the local provider could create and store an identifier for a push that will not happen. That provider throws when it cannot store the identifier, so a plain sign-out could appear as a storage error. The new check sits inside the branch that had a session to begin with. A call that starts without a session still goes straight to the local identifier, as the comment there says. A refresh that fails but leaves the session in place also still falls back to it.

One more case follows from asking twice. If a recheck of the binding is running when the device becomes known, compatibility is probably loading, and the call gives none. A call that began at that moment would instead join the running read in binding_.restore() and be answered after it, so the timing of the lookup still matters in this case. I expect callers to treat none as "do not push now", which is how the provider interface describes it, but that should be checked where pushes are scheduled.

A test should use an account client whose refresh is refused, with a session that lacks a client device identifier, and expect no context and no call to getDeviceId(). A second test should sign out while the refresh is pending and expect none as well. A third should let the refresh fail without ending the session and expect the bound account with the local identifier, so that the fallback stays covered. The comment at the top of the file also has to mention the second check and the new none from deviceId().

@@ -2,7 +2,9 @@
  * Assembles the push context, or gives none when the binding does not match or the account or
  * device is missing. getCurrentContext() restores the session and the binding and binds if needed
  * before it asks for compatibility, because the answer depends on the state those steps leave.
- * deviceId() prefers the session's identifier and falls back to the local provider last.
+ * It asks again once the device is known, because the search for the device may refresh the session
+ * and the account may sign out meanwhile. deviceId() prefers the session's identifier and falls
+ * back to the local provider last, but gives none when the session ends during the refresh.
  */
 #include "application/services/sync/session_backed_sync_push_context_provider.h"
 
@@ -13,6 +15,20 @@
 
 namespace quillory {
 namespace {
+
+// The account a push may name at the moment of the call; none when the library's binding does not
+// match the signed-in account or the account is blank. The session and the binding can change
+// while a coroutine is suspended, so an answer from before a co_await does not hold after it.
+std::optional<QString> pushAccountId(const AuthSessionManager& sessions, const LibrarySyncBindingController& binding)
+{
+    if (binding.compatibilityForCurrentSession() != LibrarySyncCompatibility::matching) {
+        return std::nullopt;
+    }
+    // When a binding row exists, its account decides: a blank one there leads to no context, not
+    // to the session's account.
+    const auto& row = binding.binding();
+    return row ? trimmedOrNone(row->accountId) : trimmedOrNone(sessions.accountId());
+}
 
 std::optional<QString> deviceName(const nlohmann::ordered_json& device)
 {
@@ -53,6 +69,11 @@
     if (sessions_.session()) {
         // A refreshed session may carry the device the server knows this client by.
         co_await sessions_.getAccessToken();
+        // A refused refresh ends the session, and the account may also sign out during the wait.
+        // No push follows then, so no local identifier is created for it.
+        if (!sessions_.session()) {
+            co_return std::nullopt;
+        }
         if (auto refreshed = trimmedOrNone(sessions_.clientDeviceId())) {
             co_return refreshed;
         }
@@ -65,18 +86,23 @@
     co_await sessions_.restore();
     co_await binding_.restore();
     co_await binding_.ensureBoundToCurrentSessionIfNeeded();
-    if (binding_.compatibilityForCurrentSession() != LibrarySyncCompatibility::matching) {
+    // Asked before the device is looked up, so that a library that must not push neither requests
+    // a token nor creates a local identifier.
+    if (!pushAccountId(sessions_, binding_)) {
         co_return std::nullopt;
     }
-    const auto& row = binding_.binding();
-    // When a binding row exists, its account decides: a blank one there leads to no context, not
-    // to the session's account.
-    const std::optional<QString> accountId = row ? trimmedOrNone(row->accountId) : trimmedOrNone(sessions_.accountId());
     const std::optional<QString> device = co_await deviceId();
-    if (!accountId || !device) {
+    if (!device) {
         co_return std::nullopt;
     }
-    // Read only now because deviceId() may have refreshed the session.
+    // deviceId() may have waited for the server, and the session or the binding may have changed
+    // meanwhile. The answer as it is now decides, and the earlier one is not used any more.
+    const std::optional<QString> accountId = pushAccountId(sessions_, binding_);
+    if (!accountId) {
+        co_return std::nullopt;
+    }
+    // Read only now because deviceId() may have refreshed the session. Nothing suspends between the
+    // account and this, so the display name belongs to the session that was just checked.
     const auto session = sessions_.session();
     const std::optional<QString> name = session ? deviceName(session->device) : std::nullopt;
     co_return SyncPushContext{
